Deriving a child logger costs more than the child changes. `Named` and `WithLevel` leave the fields alone, yet each duplicates every field the parent carries. `With` copies the inherited fields into one allocation and then moves them into a larger one. Call sites that derive loggers often pay for this each time, and the cost grows with the number of fields attached.

Make a child that adds no fields cost no field copies, and let `With` allocate the combined list once. A derivation that changes nothing should cost next to nothing. Names, thresholds, field order and written records must stay as they are.

Each logger is a handle on an immutable `Core`, and the core owns its fields directly as a `std::vector<Field>`. All the derivation functions start from `Core core = *core_;`, so that statement deep-copies the vector. A `Field` holds a key string and a value that is often a second string, so copying a list means copying many strings, some of which need heap allocations.

For `Named` and `WithLevel` this work is wasted. `Named` only extends `core.name` and `WithLevel` only assigns `core.min_level`, so the child ends up with a field list identical to the parent's. Both lists are constant from then on, because each core is wrapped as `const Core`. Two equal immutable lists can just as well be one list.

`With` does need a new list, but it builds it in an awkward order. The copied core brings a vector that is typically sized for the parent's fields, and the following `reserve` asks for room for the added ones too, so the vector normally reallocates at once and moves everything it has just copied. The program attaches fields such as an agent id to a logger taken from a request context, so this path probably runs once per request.

The cause is therefore ownership: the list belongs to the core by value although it never changes. I will have the core hold it as a `std::shared_ptr<const std::vector<Field>>`. Copying a core then copies a pointer instead of the fields, and `Named` and `WithLevel` get the benefit without any change to how they derive. Thread safety is unaffected, since the shared list is const and `shared_ptr` reference counts are atomic.

A linked chain would go further, with each child storing only its own fields plus a pointer to its parent. It would make `With` cheaper as well, but it does not fit the interface. `Fields()` returns a `std::span<const Field>` and `Entry::logger_fields` is also a span, and both need contiguous storage. A chain would have to be flattened somewhere, either on each entry or in a lazily filled cache that needs synchronization. One contiguous list per distinct set of fields keeps `Log` as simple as it is now.

A null pointer will stand for a logger without fields. The no-op core and a fresh root logger have none, and I do not want them to allocate an empty vector. Readers then must not dereference the pointer blindly, so I put that check in one small helper, `ViewOf`, which returns an empty span for null. `Fields()` and `Log` both go through it.

Joining goes into a second helper, `JoinFields`. When the parent has no list, the incoming vector is moved straight into a new one, so its fields are not touched again. Otherwise the helper reserves the exact total first, copies the inherited fields and then moves in the added ones. This keeps the documented order, with the parent's fields before the child's, and the vector is allocated only once.

Skip fields need care. Today `With` filters them while appending, so a call whose fields are all `Field::Skip()` still copies the whole core and produces an equal child. I will remove them from the by-value vector with `std::erase_if` before the emptiness check. An all-skip call then returns `*this`, exactly as an empty call already does. `WithLevel` gets the matching shortcut when the requested level is already the threshold. The no-op check stays first in both functions, so a no-op logger still remains one.

Take a logger with eight fields. At present, `WithLevel(Level::kError)` copies eight `Field` values to change one integer; afterwards it copies none, and if the threshold is already `kError` it does not even create a core. Calling `With` with one more field currently copies eight fields and then moves them during the reallocation to nine. With the new code it allocates once for nine, copies eight and moves one.

A smaller chain shows that the results stay the same. Start from an unnamed root without fields, call `Named("mod")`, then `With` given `Field::String("mod_name", "gitops")` and `Field::Skip()`, then `Named("poll")`. Before and after, the name is `mod.poll` and there is one field. The difference is that the final `Named` copies that field today, whereas the new child points at the list its parent already holds.

The lifetime of the span returned by `Fields()` changes slightly, and only in the caller's favour. It used to be tied to one core; now it stays valid while any logger holding the same list is alive. The comment there has to say so, and the description at the top of the file should explain the separate list. One visible side effect is that `Fields().data()` can now be equal for a parent and its child. A test elsewhere in the program records such addresses, so it is worth checking that it does not expect them to differ across `Named` or `WithLevel`.

That same address is what a new test can use. It should check that `Named` and `WithLevel` children return the parent's `Fields().data()`, and that a `With` call containing only skip fields does too. For a real `With`, it should check that the parent's list is unchanged and that the child's holds the inherited fields first. A child that outlives its parent should still read its fields correctly, because the shared list must not depend on the parent's core.

@@ -1,8 +1,10 @@
 /*
  * Implements the logger as a handle on an immutable, shared `Core`. Deriving a child copies the
- * core, changes the copy and wraps it anew, so loggers can be shared between threads without a
- * lock. `Log` checks the threshold, gathers views into an `Entry`, has it encoded into a
- * per-thread buffer and passes that to the sink.
+ * core, changes the copy and wraps it anew. The fields sit in an immutable list of their own that
+ * cores hold by pointer, so copying a core never copies a field, and only a child that adds fields
+ * gets a new list. As neither cores nor lists change once made, loggers can be shared between
+ * threads without a lock. `Log` checks the threshold, gathers views into an `Entry`, has it encoded
+ * into a per-thread buffer and passes that to the sink.
  */
 #include "pillar/log/logger.h"
 
@@ -18,6 +20,29 @@
 
 // Records larger than this are not kept as the thread's reusable buffer.
 constexpr size_t kMaxKeptBuffer = 64 * 1024;
+
+// The fields of a logger, shared by every core derived without adding any. Null stands for no
+// fields, so that a logger without them allocates no list.
+using FieldList = std::shared_ptr<const std::vector<Field>>;
+
+// The fields in `list`, valid while some owner of the list lives.
+std::span<const Field> ViewOf(const FieldList& list) {
+  if (list == nullptr) return {};
+  return *list;
+}
+
+// A new list: the fields of `parent`, then `added`. `parent` itself is left as it is, since other
+// loggers may hold it.
+FieldList JoinFields(const FieldList& parent, std::vector<Field> added) {
+  // Nothing is inherited, so the caller's vector can become the list.
+  if (parent == nullptr) return std::make_shared<const std::vector<Field>>(std::move(added));
+  std::vector<Field> joined;
+  // Sized for both parts up front, so the inherited fields are copied once and never moved again.
+  joined.reserve(parent->size() + added.size());
+  joined.insert(joined.end(), parent->begin(), parent->end());
+  for (Field& f : added) joined.push_back(std::move(f));
+  return std::make_shared<const std::vector<Field>>(std::move(joined));
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
   std::shared_ptr<const Encoder> encoder;
   std::shared_ptr<Sink> sink;
   std::string name;
-  std::vector<Field> fields;
+  // Shared with the cores this one was copied from or to; read it through `ViewOf`, as it may be null.
+  FieldList fields;
 };
 
 Logger::Logger(Level level, std::shared_ptr<const Encoder> encoder, std::shared_ptr<Sink> sink)
@@ -61,17 +87,18 @@
 Logger Logger::With(std::initializer_list<Field> fields) const { return With(std::vector<Field>(fields)); }
 
 Logger Logger::With(std::vector<Field> fields) const {
-  if (core_->min_level == kOff || fields.empty()) return *this;
+  if (core_->min_level == kOff) return *this;
+  std::erase_if(fields, [](const Field& f) { return f.GetKind() == Field::Kind::kSkip; });
+  // With nothing to add, a child would be the same as this logger.
+  if (fields.empty()) return *this;
   Core core = *core_;
-  core.fields.reserve(core.fields.size() + fields.size());
-  for (Field& f : fields) {
-    if (f.GetKind() != Field::Kind::kSkip) core.fields.push_back(std::move(f));
-  }
+  core.fields = JoinFields(core.fields, std::move(fields));
   return Logger(std::make_shared<const Core>(std::move(core)));
 }
 
 Logger Logger::Named(std::string_view name) const {
   if (core_->min_level == kOff || name.empty()) return *this;
+  // The child shares this logger's field list; only its name differs.
   Core core = *core_;
   // "a" and then "b" gives "a.b".
   if (!core.name.empty()) core.name += '.';
@@ -82,6 +109,8 @@
 Logger Logger::WithLevel(Level level) const {
   // Lowering the threshold of a no-op core would make `Log` call its null encoder.
   if (core_->min_level == kOff) return *this;
+  // With the threshold already at `level`, a child would be the same as this logger.
+  if (core_->min_level == static_cast<int>(level)) return *this;
   Core core = *core_;
   core.min_level = static_cast<int>(level);
   return Logger(std::make_shared<const Core>(std::move(core)));
@@ -91,8 +120,9 @@
 
 const std::string& Logger::Name() const { return core_->name; }
 
-// The span points into the core, so it is valid only while a logger holding that core lives.
-std::span<const Field> Logger::Fields() const { return core_->fields; }
+// The span points into the field list, so it is valid only while a logger holding that list lives:
+// this one, a copy of it, or a relative that shares the list.
+std::span<const Field> Logger::Fields() const { return ViewOf(core_->fields); }
 
 void Logger::Log(Level level, std::string_view msg, std::span<const Field> fields) const {
   if (!Enabled(level)) return;
@@ -101,7 +131,7 @@
       .time = std::chrono::system_clock::now(),
       .logger_name = core_->name,
       .message = msg,
-      .logger_fields = core_->fields,
+      .logger_fields = ViewOf(core_->fields),
       .fields = fields,
   };
   // One buffer per thread spares an allocation per entry; encoders never log, so it is never re-entered.
